The accessibility tests hardly look at what a control reports after its value has changed. The threshold is not read back at all, the edit area size only as text, the zoom's value text only before zooming in, and of the pop-ups only the effect's value for one entry. An interface that kept announcing an old value could therefore pass. After a change, the tests should read these four controls back through their accessibility interfaces, including changes that the program makes itself. A user of a screen reader has no other way to learn the current setting.

The Accessibility tests are there to show that assistive technology hears the same thing that the window shows. For the starting state they do this well. After a change they mostly look at the other side, the controller's settings, or they read back only one of the texts that the interface offers. The weakness is the same in four controls, so I treat it as one problem.

The threshold is the clearest case. The test calls setCurrentValue(25) and then expects controller->editSettings().threshold to be 25.0F, and that is where it ends. Suppose the interface passes the number on correctly but still answers "10" when it is asked for its value. The present lines accept that. With a read-back after the call, the expected "25" meets the reported "10" and the test fails, as it should.

The edit area size is half covered. After setCurrentValue(25) the test checks the radius and the text "25", but it does not ask the value interface for its number again. The number and the text are separate queries, and either could fall behind the other. A screen reader may use either one, so a check of a numeric control has to ask for both together.

In the zoom test the two texts are checked in different states. The value text is compared with the fitted scale, and the description is compared with the larger scale after zoomIn. Take a fitted scale of 400 percent that becomes 440. A value text that stays at "400 %" passes today, because after the zoom only the number and the description are read. I want both texts checked in both states.

The same test has a smaller hole in its arithmetic. EXPECT_NEAR allows a difference of 1 from 1.1 times the fitted scale. If the fitted scale were 5, the target would be 5.5, and an unchanged 5 would lie within the leeway. The photo in this window is probably shown far larger than that, so the check works in practice, but it does so only because of the sizes involved. Requiring larger to exceed fitted states the intention directly and costs nothing.

For the pop-ups, the loop reads value and description only at the starting entry. Afterwards the effect moves to index 2 and only its value is compared with "Fade". The description is not read again, and the repair pop-up is not changed there at all. Going through every index of each pop-up and comparing both texts with itemText covers the remaining entries without repeating the titles in the test. Comparing with itemText alone would not notice a wrong title, so I keep the literal "Fade" and add the literal "Natural" for the repairs, which is the last of their two titles.

Reading back after setCurrentValue is not enough by itself. An interface could remember the number it was given and return it, and such a check would pass although the interface ignores the widget. So I also change values behind its back. The controller has StepThreshold, which moves the threshold by grey levels, and SetEditAreaSize, which clamps to the control's range. From 25, one step up must read 26, and two steps down from there must read 24.

Clamping gives useful inputs for the size. An ordinary 40 must come back as 40. A request for 501 must come back as 500, and a request for 0 must come back as 1. In each case I compare the radius in the settings as well as the number and the text, so a disagreement between the three shows up whichever one is wrong. For the threshold I set the minimum and the maximum that the interface itself reports, and expect 0 and 100 on both sides. Those two values are within the range, so this does not depend on how the interface treats a number that is out of range.

For the zoom, the change back is made by OnResetZoom, whose sender may be null. It should restore the scale that the photo had when it was opened, so the number and both texts must return to the first reading. This matters because a text that is only ever updated upward, or only once, would otherwise pass. It does assume that opening a photo fits it to the window, which the name fitted already implies.

I could write these expectations out at each place, but then it is easy to leave one query out, which is exactly how the present gaps look. Two small helpers in the fixture class fit better. One expects a number and a value text from a numeric control, and the other expects the same text as value and as description, which is how the zoom and the pop-ups behave. The first one needs an assertion on the value interface before using it, and since it returns void, ASSERT_TRUE works there.

The cost of helpers is that a failure points at a line in the helper and not in the test. I accept that, because the expected values within each test are mostly distinct, so the message shows which step went wrong. The checks they replace stay in force: the "25" of the size, the fitted and larger percentages, the starting entries and "Fade" are all still compared.

The comment above the class says that changes made through the interfaces are checked against the settings or the widget. That remains true, but it describes only one direction, so it should mention the other as well. Nothing in the program has to change for this. I expect the new checks to hold as it stands, since the documented behaviour of the controller and the starting values already imply them. What they add is that a later regression in any of these read-backs is caught.

@@ -23,11 +23,28 @@
 // held comparison, and the description announced after undo and redo. `of` dereferences the
 // interface Qt returns for a widget, so every widget queried here must have one. Changes made
 // through these interfaces are checked against the controller's settings or the widget itself,
-// which shows they act like the user's own input.
+// which shows they act like the user's own input. Changes made by other means are read back through
+// the interfaces, which shows that what they report keeps up with the window.
 class Accessibility : public WindowTest {
 protected:
     static QAccessibleInterface& of(QWidget* widget) {
         return *QAccessible::queryAccessibleInterface(widget);
+    }
+
+    // Expects a numeric control to report `number` through its value interface and `text` as its
+    // value. Assistive technology may ask for either, so the two must change together.
+    static void expectValue(QAccessibleInterface& control, double number, const QString& text) {
+        QAccessibleValueInterface* const value = control.valueInterface();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->currentValue().toDouble(), number);
+        EXPECT_EQ(control.text(QAccessible::Value), text);
+    }
+
+    // Expects `text` as the value and as the description of a control that repeats the one in the
+    // other, as the zoom and the pop-ups do.
+    static void expectValueAndDescription(QAccessibleInterface& control, const QString& text) {
+        EXPECT_EQ(control.text(QAccessible::Value), text);
+        EXPECT_EQ(control.text(QAccessible::Description), text);
     }
 };
 
@@ -46,6 +63,21 @@
     // A value set through assistive technology reaches the controller as the float threshold.
     value->setCurrentValue(25);
     EXPECT_EQ(controller->editSettings().threshold, 25.0F);
+    expectValue(slider, 25, u"25"_s);
+    // Steps that the controller takes by itself are reported too.
+    controller->StepThreshold(1);
+    EXPECT_EQ(controller->editSettings().threshold, 26.0F);
+    expectValue(slider, 26, u"26"_s);
+    controller->StepThreshold(-2);
+    EXPECT_EQ(controller->editSettings().threshold, 24.0F);
+    expectValue(slider, 24, u"24"_s);
+    // Both ends of the reported range can be set.
+    value->setCurrentValue(value->minimumValue());
+    EXPECT_EQ(controller->editSettings().threshold, 0.0F);
+    expectValue(slider, 0, u"0"_s);
+    value->setCurrentValue(value->maximumValue());
+    EXPECT_EQ(controller->editSettings().threshold, 100.0F);
+    expectValue(slider, 100, u"100"_s);
 }
 
 TEST_F(Accessibility, TheEditAreaSizeIsOneSpinBox) {
@@ -63,7 +95,15 @@
     EXPECT_EQ(value->minimumStepSize().toInt(), 1);
     value->setCurrentValue(25);
     EXPECT_EQ(controller->editSettings().radius, 25);
-    EXPECT_EQ(field.text(QAccessible::Value), u"25"_s);
+    expectValue(field, 25, u"25"_s);
+    // The controller clamps the sizes that it is given to the range of 1 to 500, and the spin box
+    // reports the size that results.
+    for (const auto& [size, result, text] :
+         {std::tuple(40, 40, u"40"_s), std::tuple(501, 500, u"500"_s), std::tuple(0, 1, u"1"_s)}) {
+        controller->SetEditAreaSize(size);
+        EXPECT_EQ(controller->editSettings().radius, result);
+        expectValue(field, result, text);
+    }
     // The stepper is invisible and has no name, so assistive technology sees only the spin box.
     EXPECT_TRUE(of(bar().stepperEditAreaSize).state().invisible);
     EXPECT_EQ(of(bar().stepperEditAreaSize).text(QAccessible::Name), QString());
@@ -108,13 +148,20 @@
     EXPECT_EQ(zoom.valueInterface()->currentValue().toInt(), 0);
     open();
     const int fitted = zoom.valueInterface()->currentValue().toInt();
-    EXPECT_EQ(zoom.text(QAccessible::Value), u"%1 %"_s.arg(fitted));
+    const QString fittedText = u"%1 %"_s.arg(fitted);
+    expectValueAndDescription(zoom, fittedText);
     EXPECT_GT(fitted, 0);
     window.actions().zoomIn->trigger();
     const int larger = zoom.valueInterface()->currentValue().toInt();
     // Zooming in scales by about 1.1, with one percent of leeway for rounding.
     EXPECT_NEAR(larger, 1.1 * fitted, 1);
-    EXPECT_EQ(zoom.text(QAccessible::Description), u"%1 %"_s.arg(larger));
+    // At a small scale, that leeway alone would accept a number that has not changed.
+    EXPECT_GT(larger, fitted);
+    expectValueAndDescription(zoom, u"%1 %"_s.arg(larger));
+    // Resetting the zoom brings back the number and both texts of the fitted photo.
+    controller->OnResetZoom(nullptr);
+    expectValue(zoom, fitted, fittedText);
+    expectValueAndDescription(zoom, fittedText);
 }
 
 TEST_F(Accessibility, TheZoomsActionOpensItsMenu) {
@@ -155,17 +202,23 @@
         QAccessibleInterface& accessible = of(popUp);
         EXPECT_EQ(accessible.role(), QAccessible::ComboBox);
         EXPECT_EQ(accessible.text(QAccessible::Name), name);
-        EXPECT_EQ(accessible.text(QAccessible::Value), entry);
-        EXPECT_EQ(accessible.text(QAccessible::Description), entry);
+        expectValueAndDescription(accessible, entry);
         ASSERT_EQ(accessible.childCount(), 1);
         EXPECT_EQ(accessible.indexOfChild(accessible.child(0)), 0);
         EXPECT_EQ(accessible.child(0)->childCount(), popUp->count());
         EXPECT_TRUE(accessible.actionInterface()->actionNames().contains(
             QAccessibleActionInterface::showMenuAction()));
+        // Both texts follow the selection through all entries.
+        for (int index = 0; index < popUp->count(); ++index) {
+            popUp->setCurrentIndex(index);
+            expectValueAndDescription(accessible, popUp->itemText(index));
+        }
     }
     // Index 2 of the effects is "Fade".
     bar().comboEffect->setCurrentIndex(2);
-    EXPECT_EQ(of(bar().comboEffect).text(QAccessible::Value), u"Fade"_s);
+    expectValueAndDescription(of(bar().comboEffect), u"Fade"_s);
+    // The loop left the repairs at their last entry, which the choice of an effect does not change.
+    expectValueAndDescription(of(bar().comboRepair), u"Natural"_s);
 }
 
 TEST_F(Accessibility, UndoAndRedoAreAnnounced) {
